Four tests in this file ask the running program to end with a signal. Each spells out the same steps: send the signal, wait ten seconds, stop whatever is left. Three of them also repeat the same checks for an end by the program's own hand with status 0, and only one of those says what went wrong when the program dies by the signal's default action. State the request and the check once, so that these tests agree and a failure names the kind of end. The tests must still demand what they demand today; only failure reports may read differently.

The tests that end the program by a signal all follow one sequence. They call signalProcess, call waitForFinished with 10000 milliseconds, and then call stop, which presumably kills a process that is still running. Three of them keep the result in ended, assert it, and then expect QProcess::NormalExit and exit code 0. The fourth, the one with the planted folder, runs the same sequence for clean-up and ignores the result of the wait.

The copies have already drifted apart. The test with the unanswered display explains a wrong exitStatus with the text "ended by the signal's default action", while the test with the window up and the one with ignored signals compare the same enum value without any text. A failure there shows only two enum values, and the reader has to work out that the program died by a signal. The display test also closes its listener between the wait and stop, which makes the shared sequence harder to recognise.

I want two helpers, because the sequence and the verdict are separate matters. askToEnd takes the process and the signal, performs the three steps and returns whether the program was seen to end. endedWithStatusZero looks at a process that has already ended and judges how it ended. The planted-folder test needs only the first. If it used a combined helper, it would either gain a check that it does not make today or discard a verdict.

For the verdict I prefer ::testing::AssertionResult to a void function with the two EXPECT_EQ calls inside. With a void function, googletest would report the helper's line as the failing one, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the report names the test's own line and still carries the explanation. It also keeps the difference between fatal and non-fatal checks where it is now. The end itself is asserted, and the manner of the end is only expected, so in the test with the window up the check of temporaryLeftovers still runs after a bad status.

The conditions stay equivalent. Today a test passes when exitStatus is NormalExit and exitCode is 0. endedWithStatusZero succeeds in exactly that case, because it returns a failure for any other exitStatus first and for any non-zero code second. One difference shows in a failing run: a program killed by a signal now produces one report instead of possibly two. That loses nothing, since Qt does not define exitCode as meaningful after a crash.

Take the Term row with a program that ends by itself with code 0. Under the present lines ended is true and both EXPECT_EQ calls pass; under the new ones askToEnd returns true and endedWithStatusZero succeeds. If the program returned 3 instead, the present code would report that 3 differs from 0, and the new code reports "ended with status 3". If SIGTERM killed it by the default action, the present test with the window up would print two enum values, whereas the new one says "ended by a signal's default action". I write "a signal's" rather than "the signal's" because a crash from another signal also gives CrashExit.

The display test needs more care. At present it sends the signal only if connecting is true, but it waits and stops the process in either case. I let askToEnd run unconditionally. When the program never connected, it then receives the signal as well, yet the test still fails at ASSERT_TRUE(connecting) with the same message, and that assertion stays ahead of the one on ended. A successful run has connecting true and sees the same signal at the same point.

In that test ::close(listener) moves behind the whole request. The listener already stays open during the ten-second wait today, so the program meets the same silent display while it handles the signal. Only the forced kill of a program that did not end now comes before the close, and SIGKILL does not depend on the display.

One property of waitForFinished deserves a comment on askToEnd: it returns false for a process that QProcess already knows to have finished. In the test with ignored signals, a program that SIGHUP ends is noticed during the 1500 millisecond wait, so survived is false and the later request also returns false. Today both checks fail in that case, and they still do. I keep the check of survived first, so its explanation leads the report.

These tests are themselves the check on the rearrangement. The Term, Int and Hup rows should still pass in both parameterised tests, and the tests for ignored signals and for the planted folder should behave as before. No include is needed, since googletest and QProcess are already in use here, and the ten-second limit for a requested end then stands in a single function.

@@ -252,6 +252,29 @@
     return false;
 }
 
+// Asks the program to end with the signal and gives it ten seconds. True
+// when it was seen to end in that time, false also when it was known to have
+// ended before. One still running after that is killed, so that no test
+// leaves a process behind.
+bool askToEnd(QProcess& p, int signal)
+{
+    signalProcess(p, signal);
+    const bool ended = p.waitForFinished(10000);
+    stop(p);
+    return ended;
+}
+
+// Whether a program that ended did so by its own hand with status 0; if
+// not, the failure says how it ended.
+::testing::AssertionResult endedWithStatusZero(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal's default action";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with status " << p.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 struct EndKind {
     const char* name;
     int signal;
@@ -274,12 +297,8 @@
         << p.readAllStandardError().toStdString();
     // The unpack folder of the material profiles is made at the start.
     EXPECT_FALSE(temporaryLeftovers(root.filePath("tmp")).isEmpty());
-    signalProcess(p, GetParam().signal);
-    const bool ended = p.waitForFinished(10000);
-    stop(p);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(askToEnd(p, GetParam().signal)) << "the program did not end";
+    EXPECT_TRUE(endedWithStatusZero(p));
     EXPECT_EQ(temporaryLeftovers(root.filePath("tmp")).join(' ').toStdString(), "");
 }
 
@@ -320,15 +339,11 @@
     // The connection waits, unanswered, in the listener's queue.
     pollfd pending{listener, POLLIN, 0};
     const bool connecting = ::poll(&pending, 1, 15000) == 1;
-    if (connecting)
-        signalProcess(p, GetParam().signal);
-    const bool ended = p.waitForFinished(10000);
+    const bool ended = askToEnd(p, GetParam().signal);
     ::close(listener);
-    stop(p);
     ASSERT_TRUE(connecting) << "the program never connected to the display";
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal's default action";
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_TRUE(endedWithStatusZero(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndSignal, ::testing::ValuesIn(kEndKinds),
@@ -348,13 +363,10 @@
     signalProcess(p, SIGINT);
     p.waitForFinished(1500);
     const bool survived = p.state() == QProcess::Running;
-    signalProcess(p, SIGTERM);
-    const bool ended = p.waitForFinished(10000);
-    stop(p);
+    const bool ended = askToEnd(p, SIGTERM);
     EXPECT_TRUE(survived) << "a signal the user asked to ignore ended the program";
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ended) << "the program was not seen to end on SIGTERM";
+    EXPECT_TRUE(endedWithStatusZero(p));
 }
 
 // Another user made the program's folder in the system temporary folder
@@ -374,9 +386,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     const bool started = startWithSample(p, root, SOLVANDREL_PROGRAM, {SOLVANDREL_SAMPLE}, own);
-    signalProcess(p, SIGTERM);
-    p.waitForFinished(10000);
-    stop(p);
+    askToEnd(p, SIGTERM);
     ASSERT_TRUE(started) << "no log in " << own.toStdString() << ": " << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QDir(planted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     struct stat st {};
